The picture tests never draw with a colour range that the user gives, although a request offers one. A given range could be read in the wrong units, be replaced by the values' own extremes, or miscolour the values outside it, and no test would fail.

Please cover it: the colour bar's ends with and without a units factor in play, the colours of values inside and beyond the range, infinite values and NaN included, and the bar beside a tall image, which should show the same colours whatever range is given. The existing checks must stay as they are.

A picture request carries a choice of colours with three kinds: the whole range of the values, a range that the caller gives, and a percentile clip. The given range is the one a person picks deliberately, for example to compare two models on the same colours. It is also the one kind that no test here sets, so its behaviour rests on the comments in the header alone.

Those comments make promises that are easy to break. The given ends are in the values' own units even when a factor is set, while the reported ends are multiplied by that factor. Values beyond the range take the colour of the nearer end, infinite values included, and NaN is a neutral grey. Each of these can go wrong without disturbing the whole range.

The units test is the natural place for the first promise. Today it ends by checking that the image drawn with a factor of 1000 equals the image drawn without it, after checking ends of 1500 and 4500. It says nothing about whether a range set by the caller is scaled once, twice or not at all.

I extend it in two steps while the factor is still 1000. A given range of 1.5 to 4.5 is exactly the range of the values, so it must report 1500 and 4500 and give the same image as the unscaled picture. If the drawing code took the range to be in m/s already, the ends would come out as 1.5 and 4.5 and the check would fail.

Equal images alone are not enough, because code that ignores the given range and falls back to the values' extremes would also pass that step. So the second range is 1 to 5. The ends must then be 1000 and 5000, and the image must differ from the earlier one. The value 1.5 sits at 0 of its own range but at 0.125 of the wider one, so its colour has to move.

The colours beyond the range need a test of their own, with a small grid whose rows say what is expected. With a range of 2000 to 3000, the first row holds 2000, 1999, -9e9 and minus infinity, and all four must share one colour. The second row holds 3000, 3001, 9e9 and plus infinity, and all four must share the other. The values just outside catch a missing clamp that wraps or extrapolates by a little, and the huge ones catch an overflow when a position in the map is turned into an integer.

The third row holds 2250, 2500 and 2750, which must match neither end, and then NaN. Without the three inner values, a picture of two flat colours split at some threshold would satisfy the first two rows. For NaN I check only that the three channels are equal, since the header promises a neutral grey and not a particular shade. Pinning the shade would make the test fail on a harmless change of taste.

I considered comparing the colours with ViridisColour(0) and ViridisColour(1) directly. The drawing code probably goes through a table or rounds in its own way, and nothing promises bytes identical to that function at every point. Comparing nodes of the same picture with each other states the rule as the header states it: a value outside looks exactly like a value at the end.

To read a node's colour I take the pixel at its centre, from the image's origin and PixelsPerNode of each axis. If a node is 150 pixels wide, node 0 is read 75 pixels in, well away from the frame and from its neighbours. For a 4 by 3 grid drawn at the default size, the image is enlarged far beyond a pixel a node, so the centre always belongs to the intended node. The helper's comment states that it expects at least a pixel a node, because under averaging one pixel would mix several nodes.

The last test already has a small lambda that copies three bytes out of the canvas into a vector. The new test needs the same reading from its own canvas, and the last test now needs it from a second canvas. I therefore move the body into PixelAt and let the lambda call it, with the same index arithmetic and the same vector result. The comparisons around it keep working unchanged, and a failure still prints the three bytes as numbers.

The colour bar beside the tall image deserves a check because it is the legend for the chosen range. Its text should change with the range, but its colours should not, since it runs through the whole map from one end to the other. A bar painted from the positions of the values drawn, instead of from the map, would look right for the whole range and wrong for a given one. I draw the same request again with a range of 0 to 1e6 and compare the bar's column, row by row, from the image's top to its bottom.

That comparison needs the two pictures to have the same layout, so I assert first that the origin of the image is the same and that the second canvas is large enough for the column and rows being read. Apart from the image's colours, the range changes only labels that stand beside the bar, so the layout should hold. Asserting it also keeps a layout change from turning into a read outside the pixels. I also require the two images to differ, which shows that the given range really was applied in that picture.

Setting the kind, the low end and the high end takes three statements, and the tests do it four times in total. A short GivenRange function that returns a ColourChoice keeps each case readable and makes it hard to set the ends while forgetting the kind. I leave the percentile field at its default there, since it belongs to another kind.

I do not assert the text of the bar's labels, because the number format is not something the header fixes, and colours.minimum and colours.maximum already carry the values that matter. The limits header is already in use for infinity in these tests and gives the quiet NaN as well, so no new include is needed. The production code stays as it is: each new expectation follows from what the request and the canvas declare about themselves.

@@ -22,6 +22,29 @@
     pixels.insert(pixels.end(), row, row + 3 * drawn.scale.x.size);
   }
   return pixels;
+}
+
+// The red, green and blue of one pixel of a picture.
+std::vector<std::uint8_t> PixelAt(const Canvas& canvas, std::int32_t x, std::int32_t y) {
+  const std::uint8_t* at = canvas.Pixels() + 3 * (static_cast<std::size_t>(y) * canvas.Width() + x);
+  return std::vector<std::uint8_t>(at, at + 3);
+}
+
+// The colour in the middle of a node, in a grid drawn at a pixel a node or larger.
+std::vector<std::uint8_t> NodeColour(const GridCanvas& drawn, std::int32_t x, std::int32_t z) {
+  const double across = (x + 0.5) * drawn.scale.x.PixelsPerNode();
+  const double down = (z + 0.5) * drawn.scale.z.PixelsPerNode();
+  return PixelAt(drawn.canvas, drawn.imageLeft + static_cast<std::int32_t>(across),
+                 drawn.imageTop + static_cast<std::int32_t>(down));
+}
+
+// The colours spread from low to high, in the values' own units.
+ColourChoice GivenRange(float low, float high) {
+  ColourChoice colours;
+  colours.kind = ColourChoice::Kind::kGiven;
+  colours.low = low;
+  colours.high = high;
+  return colours;
 }
 
 // Velocities in km/s drawn with the factor of km/s: the colour bar's ends are the m/s the grid
@@ -39,6 +62,19 @@
   EXPECT_EQ(inMetres.colours.minimum, 1500.0f);
   EXPECT_EQ(inMetres.colours.maximum, 4500.0f);
   EXPECT_EQ(Image(inMetres), Image(asTheyAre));
+  // A given range is in km/s as the values are, its ends shown in m/s: the values' own range
+  // gives the same colours, a wider one others.
+  request.colours = GivenRange(1.5f, 4.5f);
+  const GridCanvas same = DrawGridCanvas(request);
+  request.colours = GivenRange(1.0f, 5.0f);
+  const GridCanvas wider = DrawGridCanvas(request);
+  ASSERT_TRUE(same.ok() && wider.ok());
+  EXPECT_EQ(same.colours.minimum, 1500.0f);
+  EXPECT_EQ(same.colours.maximum, 4500.0f);
+  EXPECT_EQ(Image(same), Image(asTheyAre));
+  EXPECT_EQ(wider.colours.minimum, 1000.0f);
+  EXPECT_EQ(wider.colours.maximum, 5000.0f);
+  EXPECT_NE(Image(wider), Image(asTheyAre));
 }
 
 bool Marked(const Canvas& canvas, int x, int y) {
@@ -179,6 +215,41 @@
   EXPECT_TRUE(whole.colours.minimum == 1000.0f && whole.colours.maximum == 4000.0f);
 }
 
+// A given range stands whatever the values are: those beyond it, infinite ones too, take the
+// colour of its nearer end, those within it other colours, and NaN a neutral grey.
+TEST(GridPictureTest, ValuesBeyondAGivenRangeTakeTheColourOfItsNearerEnd) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> values = {
+      2000.0f, 1999.0f, -9e9f,   -infinity,  // the low end and below
+      3000.0f, 3001.0f, 9e9f,    infinity,   // the high end and above
+      2250.0f, 2500.0f, 2750.0f, nan,        // within, and no number
+  };
+  GridPictureRequest request;
+  request.values = values.data();
+  request.nx = 4;
+  request.nz = 3;
+  request.colours = GivenRange(2000.0f, 3000.0f);
+  const GridCanvas drawn = DrawGridCanvas(request);
+  ASSERT_TRUE(drawn.ok());
+  EXPECT_EQ(drawn.colours.minimum, 2000.0f);
+  EXPECT_EQ(drawn.colours.maximum, 3000.0f);
+  const std::vector<std::uint8_t> low = NodeColour(drawn, 0, 0);
+  const std::vector<std::uint8_t> high = NodeColour(drawn, 0, 1);
+  EXPECT_NE(low, high);
+  for (std::int32_t x = 1; x < 4; ++x) {
+    EXPECT_EQ(NodeColour(drawn, x, 0), low) << values[x];
+    EXPECT_EQ(NodeColour(drawn, x, 1), high) << values[4 + x];
+  }
+  for (std::int32_t x = 0; x < 3; ++x) {
+    const std::vector<std::uint8_t> within = NodeColour(drawn, x, 2);
+    EXPECT_TRUE(within != low && within != high) << values[8 + x];
+  }
+  const std::vector<std::uint8_t> grey = NodeColour(drawn, 3, 2);
+  EXPECT_EQ(grey[0], grey[1]);
+  EXPECT_EQ(grey[1], grey[2]);
+}
+
 // A model inside a border: its edges that lie inside the image are dashed, where the border
 // begins; those on the image's frame (no border on that side) are not.
 TEST(GridPictureTest, TheModelsEdgesInsideTheImageAreDashed) {
@@ -208,7 +279,7 @@
 }  // namespace
 
 // Beside a tall image the colour bar is as tall as the image: from its top row to its last, and
-// not a pixel below.
+// not a pixel below. Its colours are the same whatever range is given.
 TEST(GridPictureTest, TheColourBarBesideATallImageEndsWithIt) {
   const std::int32_t nx = 3, nz = 300;
   std::vector<float> values(static_cast<std::size_t>(nx) * nz);
@@ -221,9 +292,7 @@
   ASSERT_TRUE(drawn.ok());
   const Canvas& canvas = drawn.canvas;
   const auto pixel = [&canvas](std::int32_t x, std::int32_t y) {
-    const std::uint8_t* at =
-        canvas.Pixels() + 3 * (static_cast<std::size_t>(y) * canvas.Width() + x);
-    return std::vector<std::uint8_t>(at, at + 3);
+    return PixelAt(canvas, x, y);
   };
   const std::vector<std::uint8_t> paper = pixel(0, 0);
   // The bar: the first coloured column right of the image's frame, halfway down.
@@ -237,4 +306,16 @@
   EXPECT_NE(pixel(bar, drawn.imageTop), paper);
   EXPECT_NE(pixel(bar, bottom - 1), paper);
   EXPECT_EQ(pixel(bar, bottom), paper);
-}
+  // Another range changes the image's colours, not the bar's.
+  request.colours = GivenRange(0.0f, 1e6f);
+  const GridCanvas given = DrawGridCanvas(request);
+  ASSERT_TRUE(given.ok());
+  ASSERT_EQ(given.imageLeft, drawn.imageLeft);
+  ASSERT_EQ(given.imageTop, drawn.imageTop);
+  ASSERT_LT(bar, given.canvas.Width());
+  ASSERT_LT(bottom, given.canvas.Height());
+  EXPECT_NE(Image(given), Image(drawn));
+  for (std::int32_t y = drawn.imageTop; y < bottom; ++y) {
+    EXPECT_EQ(PixelAt(given.canvas, bar, y), pixel(bar, y)) << "row " << y;
+  }
+}
